The display and diskette editors show the current setting and then list the choices, but nothing in the list tells the user which choice is the one in force. The wording does not always help: a drive reported as "NOT INSTALLED." appears in the list as "NOT EXIST". Please have both lists point out the choice that matches the stored setting, so that the user can see at a glance which code is set before typing another. A stored diskette type that is not among the choices should leave the list unmarked. Prompts, accepted codes and stored values stay as they are.

Each editor shows the current setting, lists the choices and asks for a code. In `editDisplay` the setting comes from `printDisplayLine`, and the list then goes out through `printLines(kDisplayChoiceLines)`, which receives no information about the stored value. `chooseDisketteType` does the same with `kDisketteChoiceLines`. Both lists therefore look identical whatever is stored, and the user has to work out the matching code.

For the diskette drives that takes some translation, because the setting line and the list draw on separate tables. Type 0 is "NOT INSTALLED." in one and " 0 = NOT EXIST" in the other. The codes already double as table indexes, so the program knows which list line belongs to the stored code and only has to say so.

I want a small list printer in this file that takes the lines, the stored code and the last valid code. It prints each line, adds a mark behind the matching one and then ends the line. The shared `printLines` stays out of it, since it serves plain text lists and has no notion of a stored code. Changing the choice strings themselves is no option either, because they are constants and the mark depends on the setting. A mark behind the text also keeps the list at the same number of rows and leaves the numbers in their columns, so the prompt should still land in the same place.

The bound matters because the diskette list ends with an entry that holds only "$", which prints as a blank line. That entry has index 5, while the last valid type is 4. If I compared only the index with the stored code, a stored type of 5 would put the mark on the blank line, as if it were a choice. Checking the stored code against `lastCode` first prevents that, and any higher value goes unmarked too. An unmarked list is the honest result there, since none of the choices describes such a value.

The display code needs different treatment. `printDisplayLine` probably applies `kDisplayCodeMask` before it looks up its text, so the list has to use the same masked value, or the two could disagree. With the mask applied, a stored 0x07 marks choice 3. An unmasked 0x07 would exceed `kLastDisplayCode` and leave the list without a mark below a setting line that names a display.

`chooseDisketteType` takes only a `WaitPoint`, and its declaration is public, so I keep the signature. The argument already identifies the drive: `DisketteAEditor` belongs to `floppyTypeA` and `DisketteBEditor` to `floppyTypeB`. A small lookup turns one into the other. For any other wait point it returns `kNothingChosen`, which is 0xFF and therefore above the last type, so the list prints without a mark and no drive is guessed. The function still returns the code without storing it, but its comment has to say that `editor` now also selects the marked type. The introductory comment needs the same update.

Take drive A with stored type 0. At present its first list line reads " 0 = NOT EXIST", just as it does for a drive with type 1. With the mark it reads " 0 = NOT EXIST  <- CURRENT", and the line for type 1 stays bare. With stored type 1 the mark moves to " 1 = 360KB  5.25 INCH DISK". With stored type 5 the output of the list is the same as today.

Tests should pin down that exactly one line is marked for each diskette type from 0 to 4, and none for 5 and 0xFF. Giving the two drives different types would show that each editor marks its own drive. For the display, a stored 2 should mark choice 2 and a stored 0x07 should mark choice 3. The main menu prints the diskette setting through `printDisketteLine`, which I leave alone, so its lines carry no mark. Any test that compares a whole editor screen would have to expect the mark, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Prints and edits the primary display type and the types of the two diskette drives. Each editor
- * shows the current setting, lists the choices and asks for a code with runChoicePrompt;
- * kNothingChosen leaves the setting as it was. The codes are stored in setup.settings and double
- * as indexes into the text tables, so table order and choice numbers must agree.
+ * shows the current setting, lists the choices with the current one marked and asks for a code with
+ * runChoicePrompt; kNothingChosen leaves the setting as it was. The codes are stored in
+ * setup.settings and double as indexes into the text and choice tables, so table order and choice
+ * numbers must agree.
  */
 #include "editors/display_diskette.h"
 
@@ -35,6 +36,8 @@
     "720KB  3.5  INCH DISK$", "1.4MB  3.5  INCH DISK$",
 };
 static const char kIllegalDisketteType[] = "ILLEGAL TYPE.$";
+// Printed behind the line of the stored code, in the display list as well as in this one.
+static const char kCurrentChoiceMark[] = "  <- CURRENT$";
 static const char* const kDisketteChoiceLines[] = {
     " 0 = NOT EXIST$",
     " 1 = 360KB  5.25 INCH DISK$",
@@ -45,6 +48,19 @@
 };
 static const char kDisketteTypePrompt[] = " DISK TYPE = $";
 static constexpr uint8_t kLastDisketteType = 4;
+
+// Prints a choice list as printLines does and marks the line of the stored code. The lines up to
+// index lastCode are the choices in code order. A stored code above lastCode marks nothing, so the
+// blank line that closes the list never gets the mark.
+template <size_t N>
+static void printChoiceLines(const char* const (&lines)[N], uint8_t storedCode, uint8_t lastCode) {
+    const bool listed = storedCode <= lastCode;
+    for (size_t i = 0; i < N; ++i) {
+        printText(lines[i]);
+        if (listed && i == storedCode) printText(kCurrentChoiceMark);
+        newLine();
+    }
+}
 
 void printDisplayLine() {
     printText(kDisplayLabel);
@@ -64,16 +80,29 @@
 void editDisplay() {
     printDisplayLine();
     newLine();
-    printLines(kDisplayChoiceLines);
+    // Masked like the index in printDisplayLine, so that the mark agrees with the line above the
+    // list: a stored 0x07 marks choice 3.
+    printChoiceLines(kDisplayChoiceLines, setup.settings.displayType & kDisplayCodeMask,
+                     kLastDisplayCode);
     printText(kDisplayPrompt);
     uint8_t code = runChoicePrompt(DisplayEditor, 0, kLastDisplayCode);
     if (code != kNothingChosen) setup.settings.displayType = code;
 }
 
+// The stored type of the drive that the editor works on. Any other wait point has no drive and
+// gives kNothingChosen, which lies above the last type and so marks no choice.
+static uint8_t storedDisketteType(WaitPoint editor) {
+    switch (editor) {
+        case DisketteAEditor: return setup.settings.floppyTypeA;
+        case DisketteBEditor: return setup.settings.floppyTypeB;
+        default: return kNothingChosen;
+    }
+}
+
 // Returns the code and stores nothing, so the caller decides which drive it belongs to. editor
-// tells the prompt which editor is waiting.
+// tells the prompt which editor is waiting and selects the drive whose stored type is marked.
 uint8_t chooseDisketteType(WaitPoint editor) {
-    printLines(kDisketteChoiceLines);
+    printChoiceLines(kDisketteChoiceLines, storedDisketteType(editor), kLastDisketteType);
     printText(kDisketteTypePrompt);
     return runChoicePrompt(editor, 0, kLastDisketteType);
 }
